When a history entry holds several good hashes in the index's format, RecordedDigestIndex looks only at the first of them. If the text of that hash is not a valid digest, the file is indexed as having no digest in this format, even though a later good hash in the same entry can be read. The index then hides a digest the history does hold. A readable good hash should be found even when an unreadable one precedes it in the entry. Entries whose good hashes cannot be read in this format must keep counting as they do today.

RecordedDigestIndex::add takes a HashEntry, returns early if none of its hashes is good, and otherwise looks for one digest in format_. The search is a find_if whose predicate checks two things: the format matches and is_good accepts the hash. Only after the search has stopped does digest_of_text try to read the text. Whether the text is a digest at all therefore plays no part in choosing the value, and that is the cause of the problem.

HashEntry holds its hashes in a plain vector, and nothing in that type limits a format to one value. Generations can also come from other writers of the format, so I do not want to assume that each format appears once. If the first good value in format_ is unreadable, digest is nullopt, slot stays NO_DIGEST, and the remaining values are never considered. The entry is then stored as one with a good hash but none in this format, which is wrong when a later value is perfectly readable.

Take an xxh64 index and an entry for a/clip with two xxh64 hashes: "not a digest" with action original, then "0000000000000007" with action verified. Today find_if stops at the first, digest_of_text gives nullopt, and the entry is pushed with NO_DIGEST, so a lookup should answer without_this_format. With the new code the first text is passed over, the second gives eight bytes, and the entry gets a real slot. The lookup should then answer with_digest and those eight bytes. If the first text is "00000007", which is only four bytes of hex, the outcome is the same both today and afterwards, because digest_of_text refuses a text of the wrong size for the format.

The choice and the reading have to happen together. I could put the digest_of_text call inside the find_if predicate, but the predicate can only answer yes or no, so the chosen text would have to be parsed a second time to get its bytes. That is wasteful in an index meant for millions of entries. A small file-local function that walks the hashes and returns the first digest it can read parses each text at most once, and an ordinary entry with one readable value costs one parse, as it does now. It needs only the entry, the format and the expected size, so it can stay out of the class and the header does not change. The size check moves into it, because a digest of the wrong size must also be passed over and must not end the search. Since the function returns std::optional, I include that header directly.

I leave the any_of check at the top as it is. It decides whether the entry counts at all, and it rests on the action alone, not on the text. One could argue that an entry whose good hashes are all unreadable should leave the path's earlier digest in place. However, the index is documented to follow the rule of latest_good_entries, where the latest entry with a good hash counts. Changing that here would make the two disagree, so such an entry still gets NO_DIGEST.

The order among readable values stays the same too. If an entry holds two readable good values in format_, the first still wins, as it does with find_if. Failed values are still skipped, because they describe the bytes found and not the bytes filed, so a readable failed hash after an unreadable good one must not be picked up.

A test should pin down the a/clip entry above, expecting with_digest and the second value's bytes. Next to it I would check an entry whose only xxh64 text is unreadable, which must still give without_this_format, and one where an unreadable good value is followed by a readable failed one, with the same answer. A last case with two different readable values should confirm that the first is kept.

@@ -1,12 +1,31 @@
 #include "mhl/recorded_digest_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "mhl/hash_text.hpp"
 #include "mhl/recorded_files.hpp"
 
 namespace sorvane::mhl {
+
+namespace {
+
+// The first good hash of the entry in this format whose text is a digest of this
+// size. An entry can hold several values in one format: one that cannot be read
+// does not hide a later one that can. nullopt when there is none to read.
+std::optional<Digest> first_readable_digest(const HashEntry& entry, HashFormat format,
+                                            std::size_t size) {
+  for (const HashValue& hash : entry.hashes) {
+    if (hash.format != format || !is_good(hash)) continue;
+    const std::optional<Digest> digest = digest_of_text(format, hash.value);
+    if (digest && digest->size() == size) return digest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordedDigestIndex::RecordedDigestIndex(HashFormat format)
     : format_(format), digest_size_(digest_size(format)) {}
@@ -20,12 +39,11 @@
 void RecordedDigestIndex::add(const HashEntry& entry) {
   // An entry without a good hash leaves the path's earlier record as it was.
   if (!std::ranges::any_of(entry.hashes, is_good)) return;
-  const auto value = std::ranges::find_if(
-      entry.hashes, [&](const HashValue& hash) { return hash.format == format_ && is_good(hash); });
-  const std::optional<Digest> digest =
-      value == entry.hashes.end() ? std::nullopt : digest_of_text(format_, value->value);
+  // With good hashes but no digest to read in this format, the entry still counts
+  // as the path's latest: it is kept with NO_DIGEST.
+  const std::optional<Digest> digest = first_readable_digest(entry, format_, digest_size_);
   std::uint32_t slot = NO_DIGEST;
-  if (digest && digest->size() == digest_size_) {
+  if (digest) {
     slot = static_cast<std::uint32_t>(digests_.size() / digest_size_);
     digests_.insert(digests_.end(), digest->bytes().begin(), digest->bytes().end());
   }
